A destroy callback that uses its own list (possible when the list has no lock) still finds the value being destroyed there. If it walks or removes entries while marked elements are reclaimed, values can be destroyed twice or left behind. The callback should see a consistent list, with each removed value destroyed once.

removeEntry calls destroy while the element is still linked to its neighbours, and only afterwards unlinks it and gives its memory back. iteratorFinished has a related weakness. It drops iterators to 0 first, then reclaims marked elements through removeEntry and continues from a next pointer saved before the callback ran. On a list with a lock, the callback runs with that lock held and cannot use the list anyway. The header also allows a list without a lock, and there nothing stops the callback from walking the list or removing from it.

Take a ring of live A, then marked B and C, whose callback walks the list with a LinkedListIter. When the last iterator ends, mark_ goes from 2 to 1 and destroy runs for B while B is still linked. The callback's own iterator then ends with iterators at 0 and mark_ at 1, so it starts reclaiming from A, meets B again and destroys it a second time. mark_ is now 0, so the outer loop stops with C still marked and linked. In a ring of marked A, live B and marked C, a callback for A that removes B frees the element that next points to.

In removeEntry I can save the value, finish the unlinking, release the element and call destroy last. That order alone does not protect next in iteratorFinished. Restarting from head after every removal would protect it, but would rescan the live elements each time. Instead I keep the ending iterator counted until reclaiming is over. A removal made by the callback then only marks its element, a nested walk reclaims nothing, and next stays linked. Since removeEntry only marks while iterators is nonzero, the loop has to unlink elements itself. In the first example, B and then C are destroyed once each, A remains and mark_ ends at 0.

If the callback leaves a new iterator alive, the loop stops and leaves the remaining marks to that iterator. If the only element goes, the loop resumes from whatever head the callback has left, or ends when there is none. One visible difference is that a value removed by a callback during reclaiming is destroyed after that callback returns, not inside its removal call. Lists made with a null destroy, such as the template cache, run no callback, so the new order does not affect them. Tests should use a list without a lock and pin down both rings, counting destroy calls per value, and should check that OnList is false for the value being destroyed.

@@ -176,10 +176,13 @@
   } else if (element == head) {
     head = element->Next();
   }
-  if (destroy) destroy(element->Value());
   element->Prev()->Next(element->Next());
   element->Next()->Prev(element->Prev());
+  void* value = element->Value();
   giveElementMemory(element);
+  // Last, so that a callback using a list without a lock finds the value
+  // gone and the ring whole.
+  if (destroy) destroy(value);
 }
 
 int LinkedList::RemoveEntry(void* value) {
@@ -238,22 +241,26 @@
 }
 
 void LinkedList::iteratorFinished() {
-  --iterators;
-  if (iterators != 0 || mark_ == 0 || !head) return;
+  // The ending iterator stays counted while the last one reclaims the marked
+  // elements: what a destroy callback removes meanwhile is only marked, so
+  // next stays linked, and this loop reclaims it too.
   LinkedListElem* e = head;
-  while (mark_ != 0) {
+  while (iterators == 1 && mark_ != 0 && head) {
     LinkedListElem* next = e->Next();
     bool last = (next == e);
     if (e->Removed()) {
       --mark_;
-      removeEntry(e);
-      if (last) {
-        mark_ = 0;
-        break;
-      }
+      if (e == head) head = last ? nullptr : next;
+      e->Prev()->Next(next);
+      next->Prev(e->Prev());
+      void* value = e->Value();
+      giveElementMemory(e);
+      if (destroy) destroy(value);
+      if (last) next = head;
     }
     e = next;
   }
+  --iterators;
 }
 
 LinkedListIter::LinkedListIter(LinkedList* l) : current(nullptr), start(nullptr), list(l) {
